The generator spells out the same C++ text in several places. The declaration and definition of a static colour accessor are assembled separately for the palette, for the semantic colours and for a token set's static colours. Those of a static double accessor are assembled separately for the scales, the font numbers and aliases, and a set's dimensions. Changing the shape of such an accessor means finding each copy, and a missed one makes the generated classes disagree. Please have each of these two shapes defined once. The generated files must stay byte for byte the same.

The generator builds a header and a source for each type by appending strings to a GeneratedFile. For a static colour constant, it appends a declaration that returns const platform::Color& with the table value as a trailing comment, then a definition whose body comes from onceMade and colorInitializer. That pair of statements appears in colorsFile, in the semantic colour loop and in the MemberKind::staticColor case. Apart from variable names, the three copies differ only in the owning class and in where the value is read from.

Number constants repeat in the same manner. The scale loop, the FontKind::number and FontKind::alias case, and the MemberKind::dimension case each write a static double declaration and a matching definition around onceMade("double", ...). The header and source halves have to agree on return type and name, or the generated code does not compile. With six hand-assembled pairs, a change to either shape has to be repeated three times, and nothing in the generator ties the copies together.

I want two small functions, placed after GeneratedFile because they append to both of its texts. addColorConstant takes the file, the owning class, the member name and the table value. One value is enough for colours, because all three places use the same string for the comment and as the argument of colorInitializer. addNumberConstant takes an initializer and a comment separately, because for numbers those two can differ.

I considered one function for both kinds, but colours are returned by const reference and doubles by value. A shared function would need the return type and the stored type as further strings, or a test on the type name, and a call with six or seven strings is easy to get wrong. Two functions keep those types out of the call sites. I leave onceMade as it is, since it probably serves other accessors too, and the new functions can simply call it.

The separate comment argument matters in two places. An alias of a number called default has the comment default, but its initializer has to be default_(), because memberName gives a keyword one trailing underscore. A dimension with a source shows its number and the source in the comment, while its initializer is whatever reference returns for that source. Both choices stay with the callers, which know the table line, so the functions need no knowledge of aliases or scales.

Take a palette colour colorWhite with the value #FFFFFFFF. At present colorsFile declares "static const platform::Color& colorWhite();  // #FFFFFFFF" and opens the definition with "const platform::Color& Colors::colorWhite() {". The new call passes "Colors", the member name and the value, and gives the same two pieces of text around the same onceMade body. For a set dimension gap with the number 8 and the source Size.small, the declaration is "static double gap();  // 8, Size.small" under the present lines and under the new ones. Without a source the comment is just 8 in both cases.

The semantic colour loop needs a little care, because its member name is also used in the row it adds to the allColors table. I therefore keep the local variable there and pass it on, whereas the palette and scale loops can call memberName directly in the argument. The order of the appended text also has to hold: each declaration goes to the header and each definition to the source, in table order, and the leading newline before a definition stays with the definition. No function signature outside the new pair changes.

The right check is a byte comparison of the generated files for the same tables before and after the change. A small table should cover a palette literal, a semantic colour that refers to Colors, a static colour in a set, a scale number, a font number with an alias of it, and dimensions with and without a source. At least one name should be a C++ keyword, so that the comment and the initializer of its alias differ. Compiling the result also confirms that declarations and definitions match, but only the comparison catches a changed comment.

@@ -495,6 +495,23 @@
   std::string source;
 };
 
+// Adds a colour constant of the class owner: its declaration, with the table's value beside it,
+// and its definition.
+void addColorConstant(GeneratedFile& file, const std::string& owner, const std::string& member,
+                      const std::string& value) {
+  file.header += "  static const platform::Color& " + member + "();  // " + value + "\n";
+  file.source += "\nconst platform::Color& " + owner + "::" + member + "() {\n" +
+                 onceMade("platform::Color", colorInitializer(value)) + "}\n";
+}
+
+// The same for a number, whose comment may differ from the C++ that initializes it.
+void addNumberConstant(GeneratedFile& file, const std::string& owner, const std::string& member,
+                       const std::string& initializer, const std::string& comment) {
+  file.header += "  static double " + member + "();  // " + comment + "\n";
+  file.source += "\ndouble " + owner + "::" + member + "() {\n" +
+                 onceMade("double", initializer) + "}\n";
+}
+
 std::string headerStart(const std::vector<std::string>& includes) {
   std::string text = std::string(kBanner) + "#pragma once\n\n";
   for (const std::string& include : includes) {
@@ -521,10 +538,7 @@
       "  Colors() = delete;\n\n";
   file.source = sourceStart("colors", {"\"design-tokens/hex_color.h\""});
   for (const ColorConstant& colour : palette) {
-    const std::string member = memberName(colour.name);
-    file.header += "  static const platform::Color& " + member + "();  // " + colour.value + "\n";
-    file.source += "\nconst platform::Color& Colors::" + member + "() {\n" +
-                   onceMade("platform::Color", colorInitializer(colour.value)) + "}\n";
+    addColorConstant(file, "Colors", memberName(colour.name), colour.value);
   }
   file.header += "};\n" + std::string(kEnd);
   file.source += kEnd;
@@ -538,10 +552,7 @@
   file.header += "// " + purpose + ", in points.\nclass " + typeName + " {\n public:\n  " +
                  typeName + "() = delete;\n\n";
   for (const NumberConstant& constant : scale) {
-    const std::string member = memberName(constant.name);
-    file.header += "  static double " + member + "();  // " + constant.text + "\n";
-    file.source += "\ndouble " + typeName + "::" + member + "() {\n" +
-                   onceMade("double", constant.text) + "}\n";
+    addNumberConstant(file, typeName, memberName(constant.name), constant.text, constant.text);
   }
   file.header += "};\n" + std::string(kEnd);
   file.source += kEnd;
@@ -562,9 +573,7 @@
   for (const SemanticColor& colour : colours) {
     const std::string& value = dark ? colour.dark : colour.light;
     const std::string member = memberName(colour.name);
-    file.header += "  static const platform::Color& " + member + "();  // " + value + "\n";
-    file.source += "\nconst platform::Color& " + typeName + "::" + member + "() {\n" +
-                   onceMade("platform::Color", colorInitializer(value)) + "}\n";
+    addColorConstant(file, typeName, member, value);
     table += "      {" + inQuotes(colour.name) + ", " + member + "()},\n";
   }
   file.header +=
@@ -603,10 +612,8 @@
       case FontKind::number:
       case FontKind::alias: {
         const bool alias = font.kind == FontKind::alias;
-        file.header += "  static double " + member + "();  // " + font.value + "\n";
-        file.source += "\ndouble FontTokens::" + member + "() {\n" +
-                       onceMade("double", alias ? memberName(font.value) + "()" : font.value) +
-                       "}\n";
+        addNumberConstant(file, "FontTokens", member,
+                          alias ? memberName(font.value) + "()" : font.value, font.value);
         break;
       }
     }
@@ -652,17 +659,12 @@
     const std::string name = memberName(member.name);
     switch (member.kind) {
       case MemberKind::dimension:
-        file.header += "  static double " + name + "();  // " + member.value +
-                       (member.source.empty() ? "" : ", " + member.source) + "\n";
-        file.source +=
-            "\ndouble " + type + "::" + name + "() {\n" +
-            onceMade("double", member.source.empty() ? member.value : reference(member.source)) +
-            "}\n";
+        addNumberConstant(file, type, name,
+                          member.source.empty() ? member.value : reference(member.source),
+                          member.value + (member.source.empty() ? "" : ", " + member.source));
         break;
       case MemberKind::staticColor:
-        file.header += "  static const platform::Color& " + name + "();  // " + member.value + "\n";
-        file.source += "\nconst platform::Color& " + type + "::" + name + "() {\n" +
-                       onceMade("platform::Color", colorInitializer(member.value)) + "}\n";
+        addColorConstant(file, type, name, member.value);
         break;
       case MemberKind::color: {
         const std::string semantic = memberName(member.value);
